The file dialog tests repeat the same mechanics in each case. Every modal hook writes its result and returns true by hand, each OK press spells out the full WM_COMMAND message, and reading a control's text needs a local character buffer. The steps that a test is about, such as naming a folder or answering No before Yes, are hard to pick out of this.

Please remove the duplication so that each test reads as what the user does and what comes back. The checks, the order of the steps and the dialog results must stay as they are.

These tests drive a modal dialog without a user. Each one installs a lambda with kest::SetModalDialogHook, and that lambda has two jobs: it performs the steps of the test on the dialog's window, and it meets the contract of the hook by writing *result and returning true. Only the first job differs in substance between the tests. The second is the same in all four, apart from IDCANCEL in the cancel test.

Inside the steps there is a second repetition. Pressing OK is SendMessageA with WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED) and 0, and that call stands five times across three tests. Three of those presses come right after a SetDlgItemTextA on AFX_IDC_FILE_NAME, because typing a name and confirming it is the usual action. The reason for pressing OK by message, namely that the dialog's own handler has to build the path, is explained only at the first of the five calls.

The third repetition is reading text. The first test declares char folder[512] outside the lambda, fills it inside, and converts it to std::string for the comparison. The save test declares char name[256] and compares it with EXPECT_STREQ. Both want the text of one control as a value, and ListItems already gives its callers that convenience for the list box.

So I want four small functions next to ListItems. ItemText returns a control's text as std::string. PressOk sends the OK command. EnterName sets the file name and calls PressOk. DriveDialog takes the result for DoModal and the steps, and installs a hook that runs the steps, stores the result and returns true.

I keep PressOk separate from EnterName because two places press OK without typing. In the replace test, the second OK on ../a.dgm must act on the name that is still in the edit box after the answer No. If that step called EnterName again, it would set the text afresh and the test would no longer show that the refused name can simply be confirmed again. In the save test, the name has to be the one the document proposed, so typing it would defeat the check.

It is tempting to let DriveDialog press OK itself whenever the answer is IDOK, which would shorten the tests further. I decide against it. The replace test presses OK three times and reads the list after the first press, so an automatic press would be either one too many or a hidden third one. With the press written out, the number of OK presses can be counted in the test and compared with the two message boxes it expects.

DriveDialog takes its steps as std::function<void(HWND)>, which needs the <functional> header. A template parameter would work as well, but the function signature states plainly what a step receives and returns. The hook already accepts lambdas that capture by reference, so it probably stores a std::function of its own. A lambda that holds the answer and a copy of the steps is copyable, so it should fit there in the same way.

The order inside the hook matters and stays as it is. Today each lambda that acts on the controls does so first and writes *result last. DriveDialog calls steps(h), then assigns *result = answer, then returns true. If the dialog's OK handler influences the outcome while the message is being processed, it does so at the same moment as before, and the stored result still comes after it.

Take the first test with its values. At present the hook copies the folder into the 512-byte buffer, lists the items, sets the name to "plan", sends the OK command and stores IDOK. With the helpers, folder = ItemText(h, AFX_IDC_FILE_FOLDER) reads through a buffer of the same 512 bytes, ListItems is called next, and EnterName(h, "plan") sends the same two messages in the same order. DoModal is still expected to return IDOK, and folder is still compared with docs_, now without the conversion.

Now the replace test. The present lines send "models" and OK, read the list, send "../a.dgm" and OK, then send OK once more. The scripted answers are IDNO and IDYES. The new lines are EnterName(h, "models"), ListItems(h), EnterName(h, "../a.dgm") and PressOk(h). That is again three OK commands, with the list read between the first and the second, so No still meets the first OK on a.dgm and Yes the second. The expected count of two boxes is untouched.

The cancel test needs no steps at all. Its lambda ignores the window and only stores IDCANCEL, so it becomes DriveDialog(IDCANCEL, [](HWND) {}). The empty function is a fair description of the case: the user does nothing but cancel. I would rather pass it explicitly than give the parameter a default for a single caller.

In the save test the comparison changes form. EXPECT_STREQ(name, "Diagram1") becomes EXPECT_EQ on the std::string that ItemText returns. Both compare contents, and for the text Diagram1 both pass. The buffer for this read grows from 256 to 512 bytes, which makes no difference for eight characters. The check stays inside the test's own lambda, so a failure is still reported at the line of this test and not inside a shared helper.

Lifetimes do not get worse. The steps in the first two tests capture locals such as items, folder and inside by reference, exactly as the hooks do now, and DoModal runs while those locals are alive. The save test's hook has a by-reference capture default today but uses no local of the test, so its steps can do without any capture. I leave the removal of the hook after a test alone, since DriveDialog installs it through the same call as before.

Two comments have to follow the code. The introduction says that each test installs a modal dialog hook and sets the result, which is now the work of DriveDialog, so it should say what a test passes in. The explanation of why OK is pressed by message moves to PressOk, where it covers all the callers. No new test is needed, because the existing checks already pin down the path, the list, the number of boxes and the proposed name, and they should pass unchanged in meaning.

@@ -10,14 +10,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 // Drives CFileDialog without a user and checks what it shows and what path it returns. The fixture
 // builds a Documents folder in a temporary directory and points XDG_CONFIG_HOME at a
 // user-dirs.dirs file naming it, which must happen before a dialog looks for its start folder.
-// Each test installs a modal dialog hook, which gets the dialog's window, acts on its controls by
-// messages and sets the result that DoModal returns. The last test reaches the same dialog through
+// Each test gives DriveDialog the user's steps, which act on the dialog's controls by messages, and
+// the result that DoModal returns. The last test reaches the same dialog through
 // a document's save.
 std::vector<std::string> ListItems(HWND dlg) {
   HWND list = GetDlgItem(dlg, AFX_IDC_FILE_LIST);
@@ -29,6 +30,35 @@
     items.push_back(text);
   }
   return items;
+}
+
+// The text of one control of the dialog.
+std::string ItemText(HWND dlg, int id) {
+  char text[512] = "";
+  GetDlgItemTextA(dlg, id, text, sizeof text);
+  return text;
+}
+
+// OK is pressed by message so that the dialog's own handler builds the path; setting the result
+// alone would skip that.
+void PressOk(HWND dlg) {
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Puts a name into the file name box and presses OK.
+void EnterName(HWND dlg, const char* name) {
+  SetDlgItemTextA(dlg, AFX_IDC_FILE_NAME, name);
+  PressOk(dlg);
+}
+
+// Installs a hook that plays the user: the steps get the dialog's window, and when they are done
+// DoModal returns the answer.
+void DriveDialog(INT_PTR answer, std::function<void(HWND)> steps) {
+  kest::SetModalDialogHook([answer, steps](HWND h, INT_PTR* result) {
+    steps(h);
+    *result = answer;
+    return true;
+  });
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -60,19 +90,14 @@
 TEST_F(FileDialogTest, StartsInTheDocumentsFolderAndAddsTheExtension) {
   CFileDialog dlg(FALSE, "dgm", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Diagrams (*.dgm)|*.dgm|All (*.*)|*.*||");
   std::vector<std::string> items;
-  char folder[512] = "";
-  kest::SetModalDialogHook([&](HWND h, INT_PTR* result) {
-    GetDlgItemTextA(h, AFX_IDC_FILE_FOLDER, folder, sizeof folder);
+  std::string folder;
+  DriveDialog(IDOK, [&](HWND h) {
+    folder = ItemText(h, AFX_IDC_FILE_FOLDER);
     items = ListItems(h);
-    SetDlgItemTextA(h, AFX_IDC_FILE_NAME, "plan");
-    // OK is pressed by message so that the dialog's own handler builds the path; setting the
-    // result alone would skip that.
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    *result = IDOK;
-    return true;
+    EnterName(h, "plan");
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(std::string(folder), docs_);
+  EXPECT_EQ(folder, docs_);
   // Folders carry a trailing slash and come before files. b.txt is absent because the first
   // filter, *.dgm, is the one in force.
   EXPECT_EQ(items, (std::vector<std::string>{"../", "models/", "a.dgm"}));
@@ -88,17 +113,13 @@
   // The answers are used in order: No for the first OK on a.dgm, Yes for the second.
   kest::MessageBoxScript boxes({IDNO, IDYES});
   std::vector<std::string> inside;
-  kest::SetModalDialogHook([&](HWND h, INT_PTR* result) {
-    SetDlgItemTextA(h, AFX_IDC_FILE_NAME, "models");
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // enters the folder
+  DriveDialog(IDOK, [&](HWND h) {
+    EnterName(h, "models");  // enters the folder
     inside = ListItems(h);
     // The name is relative to the folder just entered, so models/../a.dgm is the existing a.dgm in
     // the documents folder, and the returned path has the ".." resolved.
-    SetDlgItemTextA(h, AFX_IDC_FILE_NAME, "../a.dgm");
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // No: stays
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // Yes
-    *result = IDOK;
-    return true;
+    EnterName(h, "../a.dgm");  // No: stays
+    PressOk(h);                // Yes, to the name still in the box
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(inside, std::vector<std::string>{"../"});
@@ -109,10 +130,7 @@
 
 TEST_F(FileDialogTest, CancelChoosesNothing) {
   CFileDialog dlg(TRUE);
-  kest::SetModalDialogHook([](HWND, INT_PTR* result) {
-    *result = IDCANCEL;
-    return true;
-  });
+  DriveDialog(IDCANCEL, [](HWND) {});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(dlg.GetPathName().IsEmpty());
 }
@@ -129,13 +147,9 @@
   // The document lives on the stack, so the framework must not delete it.
   doc.m_bAutoDelete = FALSE;
   doc.SetTitle("Diagram1");
-  kest::SetModalDialogHook([&](HWND h, INT_PTR* result) {
-    char name[256] = "";
-    GetDlgItemTextA(h, AFX_IDC_FILE_NAME, name, sizeof name);
-    EXPECT_STREQ(name, "Diagram1");
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    *result = IDOK;
-    return true;
+  DriveDialog(IDOK, [](HWND h) {
+    EXPECT_EQ(ItemText(h, AFX_IDC_FILE_NAME), "Diagram1");
+    PressOk(h);
   });
   EXPECT_TRUE(doc.DoFileSave());
   // The document was constructed directly, with no template to supply an extension, and the title
